The handshake tests send each line to the server in a write of its own. A pipe does not keep write boundaries, though: an agent may flush several lines at once, or a line may arrive in two parts. A server that treated one read as one message could pass these tests and still fail with a real agent. Run the session-opening cases with the lines sent separately, all together, and with each line split in two, expecting the same outcome. Also check that a ping sent directly behind the handshake, without waiting for an answer, is answered.

The loop that runs the session-opening cases starts a fresh `StdioPeer`, calls `peer.send_line(line)` for each element of `c.lines`, closes standard input if the case asks for it, and then checks the exit status and the output. `send_line` appends a line feed and hands the result to `send_bytes`, so each message normally goes out in exactly one write. The cases differ in what is sent, but every one of them is sent the same way.

That uniformity is the gap. The protocol on standard input is made of lines, and only the line feed says where a message ends. A pipe keeps no record of write boundaries, so a single read may return several lines, one line, or part of one. A server that took each read for a message would be wrong, yet it could pass whenever it happened to read between two writes. The tests may already meet joined lines by accident, when the server starts slowly, but nothing makes that happen on purpose.

I want three ways of sending the same lines. The first is the present one, which I keep so that no existing check is lost. The second joins all lines of a case and sends them in a single write. The third sends each line in two halves, the second carrying the line feed. The expected exit status and number of answers do not depend on which of these is used, so the existing case data can serve all three unchanged.

The choice fits a gtest parameter better than another field in `HandshakeCase`. A field would force me either to repeat each case three times or to decide which cases deserve which treatment, and neither says what I mean, namely that the outcome is independent of the delivery. A second loop around the first would work, but a failed `ASSERT_EQ` in it would end the run for the remaining deliveries too. With `TEST_P`, each delivery is a test of its own, and its name says which one failed.

The fixture is called `HandshakeDelivery`, because the protocol version test remains a plain `TEST` in `Handshake` and I want the two suites to have distinct names. The consequence is that `OnlyInitializeThenInitializedOpensTheSession` moves to a parameterized suite and its full name changes. A filter that spells out the old full name would no longer select it, so any such filter in the build scripts still has to be checked. I give the instances readable names instead of the default numbers.

Two concrete inputs show the difference. For an `initialize` request followed by the `initialized` notification, the present loop makes two writes, one per message. In a single write, the server can receive both messages and both line feeds at once and has to separate them itself. For a line `hello`, the present loop writes `hello` with its line feed. In halves, it becomes `he`, then `llo` with the line feed, so a server that judges the first piece alone judges something that is not yet a line.

The halves need a pause between them, otherwise both would often be in the pipe before the server looks. I use 10 milliseconds. This is not a synchronisation the result relies on: if the server is still starting when the pause ends, it simply finds the whole line, which is also a valid delivery with the same expected outcome. A short pause can therefore make the test less telling on a slow machine, but it cannot make a correct server fail.

Short lines need a moment's thought. An empty line has an empty first half; `send_bytes` does not write at all for zero bytes, and the second call sends just the line feed. A line of two spaces becomes one space, then one space with the line feed. A case without any lines sends nothing in any of the three modes. The joined text also stays empty outside the single-write mode, so sending it at the end is harmless there.

There is also a race to avoid. `send_bytes` asserts that the write succeeds, and a server that has already rejected a line closes its end of the pipe. Splitting a line is safe on this point, because a server that reads by lines cannot reject it before the line feed, which comes in the last write for that line. Lines sent in separate writes after a rejected one would not be safe, so I add no sessions of that shape.

Joined delivery raises one more question that the existing cases do not settle: what becomes of bytes behind the `initialized` notification? If the handshake read ahead and then dropped its buffer, a request from an eager agent would vanish. I therefore add a test that sends `initialize` with id 1, the notification and a `ping` with id 2 without waiting for any answer. It expects the answer with id 1 first, then exactly `empty_result(2)`, which is what the message helpers describe as the answer to a ping.

That test closes standard input only after both answers have been read, so it does not depend on how the server treats pending work at the end of input. It then expects exit status 0, as for any completed handshake followed by the end of input, and no further output. Like the session-opening cases, it runs under all three deliveries. The server itself needs no change for this, since reading by lines is probably what it already does, and the tests now state that it has to.

@@ -1,7 +1,9 @@
 // The opening of a stdio session: the initialize request, then the initialized
-// notification, and nothing else first.
+// notification, and nothing else first, however the lines are divided into writes.
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,43 @@
 const std::vector<std::pair<std::string, std::string>> kNoTui = {
     {"ZORL_SOCKET_PATH", "/nonexistent-zorl-test/link.sock"}};
 
+// How the lines of a session reach the server. Only line feeds end a message, never a write, so
+// the outcome must be the same for each.
+enum class Delivery {
+  LineByLine,  // one write for each line
+  OneWrite,    // all lines in a single write
+  InHalves,    // two writes for each line, with a pause between them
+};
+
+// Lets a running server read the first half of a line by itself. If the server is slower than
+// this, it finds the whole line, and the expected outcome is still the same.
+constexpr auto kPause = std::chrono::milliseconds(10);
+
+class HandshakeDelivery : public ::testing::TestWithParam<Delivery> {
+ protected:
+  // Sends the lines in order, in the way the test's parameter says.
+  void deliver(StdioPeer& peer, const std::vector<std::string>& lines) const {
+    std::string joined;
+    for (const auto& line : lines) {
+      switch (GetParam()) {
+        case Delivery::LineByLine:
+          peer.send_line(line);
+          break;
+        case Delivery::OneWrite:
+          joined += line + "\n";
+          break;
+        case Delivery::InHalves:
+          peer.send_bytes(line.substr(0, line.size() / 2));
+          std::this_thread::sleep_for(kPause);
+          peer.send_line(line.substr(line.size() / 2));
+          break;
+      }
+    }
+    // Empty except for OneWrite, and then nothing is written here.
+    peer.send_bytes(joined);
+  }
+};
+
 struct HandshakeCase {
   std::string name;
   std::vector<std::string> lines;  // sent in order
@@ -28,7 +67,7 @@
   std::size_t answers;  // lines the server writes before it ends
 };
 
-TEST(Handshake, OnlyInitializeThenInitializedOpensTheSession) {
+TEST_P(HandshakeDelivery, OnlyInitializeThenInitializedOpensTheSession) {
   std::string init = initialize_request(1).dump();
   // Each variant lacks one thing: clientInfo in one, and in the other the id that makes it a
   // request rather than a notification.
@@ -57,7 +96,7 @@
     SCOPED_TRACE(c.name);
     // A fresh peer for each case, since every case ends the server.
     StdioPeer peer(kNoTui);
-    for (const auto& line : c.lines) peer.send_line(line);
+    deliver(peer, c.lines);
     if (c.close_input) peer.close_input();
     EXPECT_EQ(peer.wait_exit(), c.exit_status);
     auto output = peer.rest_of_output();
@@ -70,6 +109,20 @@
     bool reported = peer.error_output().find("Error: ") != std::string::npos;
     EXPECT_EQ(reported, c.exit_status != 0) << peer.error_output();
   }
+}
+
+TEST_P(HandshakeDelivery, AnswersAPingSentRightBehindTheHandshake) {
+  // The agent waits for no answer before it sends the ping, so one read may return all three
+  // lines. The ping must not be lost with the handshake.
+  StdioPeer peer(kNoTui);
+  deliver(peer, {initialize_request(1).dump(), initialized_notification().dump(),
+                 request(2, "ping").dump()});
+  json opened = peer.read_message();
+  EXPECT_EQ(opened["id"], 1);
+  EXPECT_EQ(peer.read_message(), empty_result(2));
+  peer.close_input();
+  EXPECT_EQ(peer.wait_exit(), 0);
+  EXPECT_TRUE(peer.rest_of_output().empty());
 }
 
 TEST(Handshake, AnswersTheLowerProtocolVersionOnlyDuringTheHandshake) {
@@ -100,5 +153,20 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, HandshakeDelivery,
+                         ::testing::Values(Delivery::LineByLine, Delivery::OneWrite,
+                                           Delivery::InHalves),
+                         [](const ::testing::TestParamInfo<Delivery>& tested) -> std::string {
+                           switch (tested.param) {
+                             case Delivery::LineByLine:
+                               return "LineByLine";
+                             case Delivery::OneWrite:
+                               return "OneWrite";
+                             case Delivery::InHalves:
+                               return "InHalves";
+                           }
+                           return "Unknown";
+                         });
+
 }  // namespace
 }  // namespace zorl::testing
